The section door test claims more than it checks. Inside a claimed change, the "batch committed" case is skipped, so it passes without showing what happens to a batch there. After a refused change, only the file's bytes are compared, which misses a batch left open. A private file and a scratch file see just two kinds of change each, and no result is read back. Please make the batch case count inside a claimed change, check the sections and point count after each refusal, and run every door case on both private files without a claim.

The weak spot is the second half of the loop over `kDoorCases`. Each case is tried outside the claim, then under the claim by the file's Linux path, then inside an `orvik::FileChange`. In that last step the body compares `c.what` with the text "batch committed" and does nothing when it matches. The change is still committed, but it is empty, and the final `landed(c)` is skipped by the same comparison. For this case the step passes while checking nothing about a batch.

The skip has an understandable cause. `FileChange` opens a section batch in its constructor, and `BeginSectionBatch` gives FALSE when the thread already has a batch open. The batch case starts with its own `BeginSectionBatch`, so it returns false, and a plain `EXPECT_TRUE(c.change(f))` would fail. That refusal is itself behaviour worth checking, and so is the state of the outer batch afterwards.

With the values in the table, the gap is easy to see. After the reset, A holds "old a", C is missing and the point count is 11. Under the present lines the batch case leaves the file like that and nobody looks, although the row expects A to be "<missing>" and C to be "new c". Under the new lines the case's own batch must be refused, the same two changes are then staged into the open batch, and after the commit the file must read "<missing>", "new c" and 11.

To stage those changes outside the lambda I need them in one place. `StageDoorBatch` writes C and deletes A, and both the lambda and the claimed step call it. Copying the two operations into the loop would also work, but then the expected values in the row could drift away from one of the copies.

Moving the staging also closes a small leak in the lambda. At present the chain is `s && WriteSection(s, "new c", 5) == 5 && CloseSection(s)`, so a short write skips the close, and `AbortSectionBatch` runs while the writing handle is still open. The three-argument `Write` helper closes its handle whether or not the write was complete, then reports both results. A refusal still stops at the first failing call, so the last error that the door test compares should stay the one set by the refusal.

I replace the string comparison with a `batches` member on `DoorCase`, which defaults to false and is true only for the batch row. The loop then branches on what the case does instead of on its label, and rewording a label can no longer change which checks run. Because of the default, the other rows stay as they are.

The refused step has a different blind spot. It checks `ERROR_NOT_LOCKED` and compares the host file's bytes with `before`. Staged changes are not in the file yet, so those bytes are equal even if a refused batch stays open on the thread. Reading through the section calls does tell the difference, because sections opened on that thread see what was staged. For the batch case, a leftover batch could show C as "new c" while the byte comparison still passes.

So after each refusal I also expect A to be "old a", B to be "old b", C to be missing and the point count to be 11. I keep the byte comparison and place the reads after it, so they cannot influence what it compares. The two checks complement each other: the bytes catch anything written to the file, and the reads catch anything the thread still believes.

The reset and the result check are now needed outside this loop, so the two lambdas become `ResetDoorFile` and `ExpectDoorFile`. The reset keeps its `ASSERT_TRUE` checks, and its calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. `ExpectDoorFile` takes the expected values one by one instead of a `DoorCase`, because the state after a refusal is not the state a row describes.

Next come the private files. The file in the temporary folder gets one section write and one `SetFileInfoLong`, and the scratch file gets one write and one rename. Those calls must return success, but the stored result is never read. Deleting, copying, a batch and the short file fact are not tried on either file, so a door that wrongly refused one of them there would go unnoticed. I keep the present calls, read their results back, and then run every row of `kDoorCases` on both files without claiming them for the change itself.

For example, "section copied" on the scratch file starts from A "old a" and B "old b" and must end with C holding "old b". Today nothing copies a section on that file. The reset does take a claim, which is harmless because it is released before the case runs. I also ask `IsPrivateSectionFile` about both files, and I ask it about the shared files by their Windows and Linux spellings. If the classification ever goes wrong, that failure names the cause instead of leaving a row of refused changes to interpret.

One more property deserves its own test, because the loop only shows the committed outcome. `FileChange` is documented to join an open batch, whose owner commits it. So I nest one change inside another on a reports file, stage the batch case's two changes in the inner one and let the inner `Commit` succeed. If the outer change is then abandoned, the file must go back to "old a" with no C. If the outer change commits, the file must hold the new state. In both rounds the thread sees the staged state before the outer change ends, and a second `BeginSectionBatch` on the file is refused.

I considered making the batch case succeed inside a claimed change by having it fall back to the open batch. That would hide the refusal, and the case would no longer mean that a batch was begun and committed. I also considered expecting only the false result in the loop. That would miss a refusal that damages the outer batch, and staging afterwards and checking the commit covers exactly that.

There are limits I keep on purpose. I do not abandon the rename case inside a claimed change, because the batch header says renames are not staged, so its outcome there is a separate question. No present expectation is removed or weakened, and everything new follows from the contracts in the headers and from values already in the table. The store itself does not change. I still have to run the suite, mainly to confirm that a claimed reset behaves on a scratch file as it does on a shared one, which it probably does because claims go by the file's full name.

@@ -148,7 +148,14 @@
   const char* a;  // what A holds once the change landed
   const char* c;  // what C holds then
   int32_t points;  // the file's point count then
+  bool batches = false;  // begins a batch of its own, refused where one is open
 };
+
+// What the batch case stores, once a batch is open.
+bool StageDoorBatch(const char* file) {
+  return Write(file, "C", "new c") && DeleteSection(file, "A") != FALSE;
+}
+
 const DoorCase kDoorCases[] = {
     {"section written",
      [](const char* f) {
@@ -170,17 +177,37 @@
     {"batch committed",
      [](const char* f) {
        if (!BeginSectionBatch(f)) return false;
-       HSECTION s = CreateSection(f, "C", nullptr);
-       const bool staged = s && WriteSection(s, "new c", 5) == 5 && CloseSection(s) && DeleteSection(f, "A");
+       const bool staged = StageDoorBatch(f);
        if (!staged) AbortSectionBatch(f);
        return staged && CommitSectionBatch(f) != FALSE;
      },
-     "<missing>", "new c", 11},
+     "<missing>", "new c", 11, true},
     {"file fact set long", [](const char* f) { return SetFileInfoLong(f, FILE_INFO_POINT_COUNT, 7) != FALSE; },
      "old a", "<missing>", 7},
     {"file fact set short", [](const char* f) { return SetFileInfoShort(f, FILE_INFO_POINT_COUNT, 9) != FALSE; },
      "old a", "<missing>", 9},
 };
+
+// What every door case starts from: A and B old, no C, 11 points.
+void ResetDoorFile(const char* file) {
+  orvik::FileChange change(file);
+  ASSERT_TRUE(change.held());
+  ASSERT_TRUE(Write(file, "A", "old a"));
+  ASSERT_TRUE(Write(file, "B", "old b"));
+  if (SectionExists(file, "C")) {
+    ASSERT_TRUE(DeleteSection(file, "C"));
+  }
+  ASSERT_TRUE(SetFileInfoLong(file, FILE_INFO_POINT_COUNT, 11));
+  ASSERT_TRUE(change.Commit());
+}
+
+// What this thread reads of the file; no door case touches B.
+void ExpectDoorFile(const char* file, const char* a, const char* c, int32_t points) {
+  EXPECT_EQ(Read(file, "A"), a);
+  EXPECT_EQ(Read(file, "B"), "old b");
+  EXPECT_EQ(Read(file, "C"), c);
+  EXPECT_EQ(PointCount(file), points);
+}
 
 }  // namespace
 
@@ -208,48 +235,41 @@
     ASSERT_TRUE(CreateSectionFileAtPath(f, k.type, 0, 0));
     const std::string host = win::paths::ToHost(f);
     const std::string linuxPath = win::paths::Root() + k.linuxTail;
-    auto reset = [&] {
-      orvik::FileChange change(f);
-      ASSERT_TRUE(change.held());
-      ASSERT_TRUE(Write(f, "A", "old a"));
-      ASSERT_TRUE(Write(f, "B", "old b"));
-      if (SectionExists(f, "C")) {
-        ASSERT_TRUE(DeleteSection(f, "C"));
-      }
-      ASSERT_TRUE(SetFileInfoLong(f, FILE_INFO_POINT_COUNT, 11));
-      ASSERT_TRUE(change.Commit());
-    };
-    auto landed = [&](const DoorCase& c) {
-      EXPECT_EQ(Read(f, "A"), c.a);
-      EXPECT_EQ(Read(f, "B"), "old b");
-      EXPECT_EQ(Read(f, "C"), c.c);
-      EXPECT_EQ(PointCount(f), c.points);
-    };
+    EXPECT_FALSE(IsPrivateSectionFile(f));
+    EXPECT_FALSE(IsPrivateSectionFile(linuxPath.c_str()));
     for (const DoorCase& c : kDoorCases) {
       SCOPED_TRACE(c.what);
-      ASSERT_NO_FATAL_FAILURE(reset());
+      ASSERT_NO_FATAL_FAILURE(ResetDoorFile(f));
       const std::string before = WorkstationRootTest::ReadHostPath(host);
       ASSERT_FALSE(before.empty());
       SetLastError(0);
       EXPECT_FALSE(c.change(f));
       EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_LOCKED});
       EXPECT_EQ(WorkstationRootTest::ReadHostPath(host), before);
+      // Nor is anything left staged: a batch still open would show here, not
+      // in the file's bytes.
+      ExpectDoorFile(f, "old a", "<missing>", 11);
       // Claimed by the file's Linux path: it lands.
       ASSERT_TRUE(ClaimFileChange(linuxPath.c_str()));
       EXPECT_TRUE(c.change(f));
       ReleaseFileChange(linuxPath.c_str());
-      landed(c);
-      // In a claimed change, committed with it.
-      ASSERT_NO_FATAL_FAILURE(reset());
+      ExpectDoorFile(f, c.a, c.c, c.points);
+      // In a claimed change, committed with it. A batch of the case's own is
+      // refused there, as the change's is open; what it would store is staged
+      // in the open one, which the refusal leaves usable.
+      ASSERT_NO_FATAL_FAILURE(ResetDoorFile(f));
       {
         orvik::FileChange change(f);
         ASSERT_TRUE(change.held());
-        if (std::string(c.what) != "batch committed") {
+        if (c.batches) {
+          EXPECT_FALSE(c.change(f));
+          EXPECT_TRUE(StageDoorBatch(f));
+        } else {
           EXPECT_TRUE(c.change(f));
         }
         EXPECT_TRUE(change.Commit());
       }
-      if (std::string(c.what) != "batch committed") landed(c);
+      ExpectDoorFile(f, c.a, c.c, c.points);
     }
   }
 
@@ -281,6 +301,8 @@
   ASSERT_TRUE(CreateSectionFileAtPath(kPrivate, SECTION_FILE_TYPE_REPORTS, 0, 0));
   EXPECT_TRUE(Write(kPrivate, "A", "private"));
   EXPECT_TRUE(SetFileInfoLong(kPrivate, FILE_INFO_POINT_COUNT, 3));
+  EXPECT_EQ(Read(kPrivate, "A"), "private");
+  EXPECT_EQ(PointCount(kPrivate), 3);
   // A scratch file of this process is its own to change.
   const char kScratch[] = "C:\\Data\\scratch.mth";
   HANDLE h = CreateFileA(kScratch, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -290,4 +312,46 @@
   ASSERT_TRUE(CreateSectionFileAtPath(kScratch, SECTION_FILE_TYPE_METHOD, 0, 0));
   EXPECT_TRUE(Write(kScratch, "A", "scratch"));
   EXPECT_TRUE(RenameSection(kScratch, "A", "B"));
-}
+  EXPECT_EQ(Read(kScratch, "A"), "<missing>");
+  EXPECT_EQ(Read(kScratch, "B"), "scratch");
+  // Every change of either lands without a claim.
+  for (const char* f : {kPrivate, kScratch}) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(IsPrivateSectionFile(f));
+    for (const DoorCase& c : kDoorCases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(ResetDoorFile(f));
+      EXPECT_TRUE(c.change(f));
+      ExpectDoorFile(f, c.a, c.c, c.points);
+    }
+  }
+}
+
+// Within a claimed change its batch is the thread's one: a second is
+// refused, a change made there joins it, and what was staged lands or falls
+// with the outer change, whatever the inner one answered.
+TEST_F(SectionDoor, ABatchInAClaimedChangeLandsOrFallsWithTheChange) {
+  const char kPages[] = "C:\\Data\\pages.msr";
+  CreateDirectoryA("C:\\Data", nullptr);
+  ASSERT_TRUE(CreateSectionFileAtPath(kPages, SECTION_FILE_TYPE_REPORTS, 0, 0));
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    ASSERT_NO_FATAL_FAILURE(ResetDoorFile(kPages));
+    {
+      orvik::FileChange outer(kPages);
+      ASSERT_TRUE(outer.held());
+      EXPECT_FALSE(BeginSectionBatch(kPages));
+      {
+        orvik::FileChange inner(kPages);
+        ASSERT_TRUE(inner.held());
+        EXPECT_TRUE(StageDoorBatch(kPages));
+        EXPECT_TRUE(inner.Commit());
+      }
+      ExpectDoorFile(kPages, "<missing>", "new c", 11);  // seen inside
+      if (commit) {
+        EXPECT_TRUE(outer.Commit());
+      }
+    }
+    ExpectDoorFile(kPages, commit ? "<missing>" : "old a", commit ? "new c" : "<missing>", 11);
+  }
+}
